Some fast-edit selection tests can pass, or keep running, without having done what they describe. The test that types a title sorting last does not check that "Item 01" took the text. The delete test cannot tell a typed title from one that never reached the form. After a failed typing or card-click step in these tests, the remaining steps still run, including Save As and Delete. Each of these tests should confirm that the named item is edited and the form shows the typed text, and should stop at the step that fails, so that a result can be trusted.

These tests type a new title into the fast-edit form and then check where the grid, the cards and the form end up. What they conclude rests on two assumptions: the form shows the item that the test names, and the typed text really stands in the title line. The present lines do not check both assumptions everywhere, so some of the later checks can hold for the wrong reason.

The clearest case is the test that opens "Item 01" and types "Zz taken in". After `s.fastEdit`, it types straight into whatever item the form shows. Suppose the form showed a neighbouring item instead. The new title would still sort last, so `QCOMPARE(row, titles.size() - 1)` would hold. The checks on the current row and on the selected title would hold too, because they only look for "Zz taken in". A form that opened on the wrong item is exactly the kind of fault these tests exist to find, and here it would go unnoticed.

The delete test has the opposite gap. It does wait until the form shows `edited`, but it never looks at the line after typing. Take `edited` as "C3 third" and `typed` as "C3 edited", and suppose that the keys have no effect. The item is then deleted under its old title, so no item is titled "C3 edited", none is titled "C3 third", and four items remain. All three checks hold, although the case was meant to cover the deletion of an item with a pending edit.

The third weakness is control flow. `typeInto` and `clickCard` contain `QVERIFY` and `QVERIFY2`, and those macros return only from the function they stand in. A failure there marks the test as failed, but the calling test carries on. In the cards test, `s.fastEdit` is asked for "Beta" before the card of "Beta" is clicked. If that card were missing, the wait for "Beta" could succeed anyway, and the test would go on typing. In the other tests a missing title line would be followed by Save As or by Delete. The result is still a failure, but the later output comes from a state that no test intends.

I put the two assumptions into one local helper, `retitle`, which takes the title that the form must show and the text to type. It waits with `QTRY_COMPARE` for the named item, types, and compares the line's text with what was typed. In the "Item 01" test, a form on another item now fails before a key is pressed, and the message gives both titles. In the delete example, a line that still reads "C3 third" fails the comparison with "C3 edited" before the deletion starts.

For the control flow I use a small macro, `RUN_STEP`, which runs one call and returns if `QTest::currentTestFailed()` is true. It has to be a macro, because a function could not return from its caller. The alternative is to have the helpers return `bool` and wrap them in `QVERIFY`, but that would report a second, less informative failure on top of the first one. Changing `typeInto` or `clickCard` themselves would not help either, since the missing return is in the calling test, and those helpers are shared with other fast-edit tests.

`retitle` needs the same care, because it calls `typeInto` and then dereferences the line. If `lineOf` gives a null pointer, `typeInto` fails its `QVERIFY`, `RUN_STEP` leaves `retitle`, and `line->text()` is never reached. The `RUN_STEP` around `retitle` in the test then sees the same failure and ends the test as well. Qt keeps this flag per data row, so a failed row of the delete test does not stop the next one.

No existing check should become weaker. In the first test the immediate `QCOMPARE` on "A1 first" stays in front of the typing, because a `QTRY_COMPARE` alone would tolerate a delay that the test refuses today. In the cards test and the delete test, the wait for the item moves into `retitle` with the same expression and the same expected title, so nothing is lost there.

Two outcomes are worth pinning down on the whole grid as well. In the "Item 01" test I compare all row titles with the starting list, minus "Item 01" and plus "Zz taken in" at the end. That shows that the old title is gone and that every other title is untouched. In the delete test I compare the rows with the stored titles, minus the edited one, in sorted order. The present count of four says nothing about a neighbour whose title changed to something unexpected, or about rows out of order.

With a program that behaves as these tests already demand, the additions should hold. The typed titles have to reach the items for the existing checks on "Zz taken in" and "Zz last" to succeed, and the grid is already expected to be sorted by title. The waiting checks return as soon as their condition is met, so I expect no noticeable extra time in a passing run. What changes is the failing run: it stops at the step that went wrong.

@@ -4,6 +4,30 @@
 
 
 using namespace ZRTest;
+
+// A check that fails inside a helper ends that helper alone. RUN_STEP runs one helper call and, once
+// a check has failed, ends the function it stands in too, so that no later step works on a
+// collection that the failed step left in another state.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+namespace {
+
+// Types `text` over the title in the form. The form must show the item titled `shown` by then: typed
+// into another item, the text could sort to the same row and the checks after it would still hold.
+void retitle(const Shown& s, const QString& shown, const QString& text)
+{
+    QTRY_COMPARE(titleOf(s.df, s.form()->currentItem), shown);
+    QLineEdit* line = lineOf(s.form(), "title");
+    RUN_STEP(typeInto(line, text));
+    QCOMPARE(line->text(), text);
+}
+
+} // namespace
 
 class tst_FastEditSelection : public QObject
 {
@@ -27,7 +51,7 @@
     s.fastEdit(QStringLiteral("A1 first"));
     QCOMPARE(titleOf(s.df, s.form()->currentItem), QStringLiteral("A1 first"));
     // Taken in, the first item sorts last and the rows after it move up by one.
-    typeInto(lineOf(s.form(), "title"), QStringLiteral("Z edited"));
+    RUN_STEP(retitle(s, QStringLiteral("A1 first"), QStringLiteral("Z edited")));
     const int clicked = rowOfTitle(c, QStringLiteral("C3 third"));
     QCOMPARE(clicked, 2);
     clickRow(c, clicked);
@@ -62,7 +86,7 @@
     CCollector* c = s.c;
     s.fastEdit(QStringLiteral("Item 01"));
     // Sorted after every other item, far below the rows in view.
-    typeInto(lineOf(s.form(), "title"), QStringLiteral("Zz taken in"));
+    RUN_STEP(retitle(s, QStringLiteral("Item 01"), QStringLiteral("Zz taken in")));
 
     DocBoxes boxes;
     const QString place = s.f.folders.path(QStringLiteral("copies"));
@@ -75,6 +99,10 @@
 
     const int row = rowOfTitle(c, QStringLiteral("Zz taken in"));
     QCOMPARE(row, titles.size() - 1);
+    // The item opened is the one that took the text in; every other keeps its title and its order.
+    titles.removeOne(QStringLiteral("Item 01"));
+    titles << QStringLiteral("Zz taken in");
+    QCOMPARE(gridTitles(c), titles);
     QCOMPARE(c->listWidget->grid->currentIndex().row(), row);
     QCOMPARE(selectedTitles(c), QStringList{"Zz taken in"});
     QVERIFY(rowInView(c, row));
@@ -102,24 +130,23 @@
     CCollector* c = s.c;
     c->btnCards->click();
     s.fastEdit(QStringLiteral("Beta"));
-    clickCard(c, QStringLiteral("Beta"));
-    QTRY_COMPARE(titleOf(s.df, s.form()->currentItem), QStringLiteral("Beta"));
-    typeInto(lineOf(s.form(), "title"), QStringLiteral("Zz last"));
-    clickCard(c, QStringLiteral("Gamma"));
+    RUN_STEP(clickCard(c, QStringLiteral("Beta")));
+    RUN_STEP(retitle(s, QStringLiteral("Beta"), QStringLiteral("Zz last")));
+    RUN_STEP(clickCard(c, QStringLiteral("Gamma")));
     QTRY_COMPARE(titleOf(s.df, s.form()->currentItem), QStringLiteral("Gamma"));
     QCOMPARE(gridTitles(c), (QStringList{"A being", "Atlas bread smith some", "Delta", "Gamma", "Zz last"}));
     QCOMPARE(cardTitles(c), gridTitles(c));
     QCOMPARE(selectedTitles(c), QStringList{"Gamma"});
 
     // Two cards, the later one first in the grid: the form stays on the card reached last.
-    clickCard(c, QStringLiteral("Zz last"));
+    RUN_STEP(clickCard(c, QStringLiteral("Zz last")));
     QTRY_COMPARE(titleOf(s.df, s.form()->currentItem), QStringLiteral("Zz last"));
-    clickCard(c, QStringLiteral("Atlas bread smith some"), Qt::ControlModifier);
+    RUN_STEP(clickCard(c, QStringLiteral("Atlas bread smith some"), Qt::ControlModifier));
     QCOMPARE(selectedTitles(c), (QStringList{"Atlas bread smith some", "Zz last"}));
     QTRY_COMPARE(titleOf(s.df, s.form()->currentItem), QStringLiteral("Atlas bread smith some"));
     QVERIFY(s.form()->isVisible());
     // A third, reached last at the top of the grid: the form goes to it.
-    clickCard(c, QStringLiteral("A being"), Qt::ControlModifier);
+    RUN_STEP(clickCard(c, QStringLiteral("A being"), Qt::ControlModifier));
     QCOMPARE(selectedTitles(c), (QStringList{"A being", "Atlas bread smith some", "Zz last"}));
     QTRY_COMPARE(titleOf(s.df, s.form()->currentItem), QStringLiteral("A being"));
     QCOMPARE(titleOfRow(c, c->listWidget->grid->currentIndex().row()), QStringLiteral("A being"));
@@ -150,8 +177,7 @@
     Shown s(stored);
     CCollector* c = s.c;
     s.fastEdit(edited);
-    QTRY_COMPARE(titleOf(s.df, s.form()->currentItem), edited);
-    typeInto(lineOf(s.form(), "title"), typed);
+    RUN_STEP(retitle(s, edited, typed));
 
     DocBoxes boxes;
     boxes.answers << QStringLiteral("Yes");
@@ -159,6 +185,11 @@
     QVERIFY(!itemTitled(s.df, typed));
     QVERIFY(!itemTitled(s.df, edited));
     QCOMPARE(s.df->doc.items.size(), 4);
+    // The other items keep their titles, and the grid shows them sorted.
+    QStringList rest = stored;
+    rest.removeOne(edited);
+    rest.sort();
+    QCOMPARE(gridTitles(c), rest);
     QCOMPARE(titleOfRow(c, c->listWidget->grid->currentIndex().row()), highlighted);
     QCOMPARE(selectedTitles(c), QStringList{highlighted});
     QTRY_COMPARE(titleOf(s.df, s.form()->currentItem), highlighted);
